A button centres its title but never checks it against the button's size. A long title, such as a translated one, therefore runs out over both sides of the picture, and a title of several lines can stick out at the top and bottom. A title wider than its button, or one of several lines that is taller, should be drawn smaller so that it fits. It should return to full size once there is room. This should hold when the text, font or font size is set through the button, and when the button is laid out again. The font size and scale that callers read from the label must stay as they set them. The label need not remain a direct child of the content node.

The title is treated differently from the pictures in `layoutContent`. Each picture goes through `UIPicture::fit` with the button's size, while the title only gets a position at half the width and half the height. Nothing there compares the label's box with `size`, so a title that is too long stays centred and spills over equally on the left and right.

The setters have the same gap. `setTitleText` passes the text to `setString`, and `setTitleFontSize` passes the size to `setFontSize`. Either call can make the label wider, and neither is followed by any check. `setTitleFontName` is alike, because a different font gives the same text a different width. Fitting in the layout alone would therefore not be enough.

This matters because titles are not fixed at design time. `GUIDialog` sets one from `LocalizedStrings`, and the layout loader sets the font, size, colour and text one after another. A translation can easily be longer than the word the picture was drawn for, and the dialog has no good place to measure it. The button knows both sizes, so the check belongs here.

The first choice is what to shrink. Lowering the font size on the label would change what `getFontSize` returns, and the size the caller asked for would be lost unless it were kept somewhere. Scaling the label itself has a similar flaw: `getTitleRenderer` hands the label out, so a screen may have given it a scale of its own, and I would overwrite it. I want a scale that belongs to the button alone.

So I put a plain node between `content_` and the label, and the fit becomes the scale of that node. It is anchored at its centre, has the button's size and sits at the button's centre, so the title shrinks towards the middle. Since it has the same size as the content node, the label keeps the same position value it gets today. The holder needs cascading colour and opacity switched on, otherwise a faded or tinted button would stop passing those values to its title.

The class has no member for this holder, and it does not need one, because it is the label's parent. I do have to be careful with that, since a screen could move the label to another node through its pointer. `titleHolder` therefore accepts the parent only if that parent is itself a child of the content node. If the label has been moved elsewhere, the fit does nothing, and I never rescale a node that belongs to someone else.

For the measurement I use the label's `getBoundingBox`, which gives the box in the holder's space. It includes a scale or rotation that a caller put on the label, but not the holder's own scale. Each fit therefore starts from the unshrunk size, and repeated calls do not add up. This is the same property the zoom has, as its comment says: it is set from 1 each time and not multiplied.

Take a title 240 points wide on a button 160 wide. Today the label is drawn 240 wide and sticks out 40 points on each side. With the fit, the holder's scale is 160 / 240, about 0.667, and the title is drawn 160 wide. If the text then changes to one 40 points wide, the scale goes back to 1, and the short title is drawn exactly as it is now.

Height needs more thought. A label's box probably includes some space above and below the letters, so a single line can have a box slightly taller than a flat button and still look right. Shrinking those titles would alter buttons that have no problem. I therefore compare the height only when `getLineCount` is above 1. Two lines with a box of 120 by 58 on a button of 160 by 40 fit in width but not in height, so the scale becomes 40 / 58, about 0.69. When both directions are too long, the smaller factor wins, and the letters keep their proportions.

A button without a size needs its own rule. The title is created together with the button, before any picture has given it a width, and a loader may set the text at that stage too. Dividing by a width of 0 is not the danger here; a scale of 0 is, because the title would vanish until the next layout. `shrinkFactor` returns 1 when the room is 0 or less. Once the button gets its size, `layoutContent` runs and the real factor is computed.

In the setters I call only the fit, not the whole `layoutContent`. A full layout would set the label's position again, so a screen that has nudged the title by a few points would lose that offset whenever the text changed. Today a text change leaves the position alone, and I want to keep that. `setTitleFontName` fits only after the label has accepted the font, so the failure path still returns false with nothing touched.

The pressed zoom works on `content_`, one level above the holder, so the two scales multiply. With a `zoomScale_` of 0.1, the title of 160 points from the first example grows to 176 while pressed, and so does a picture 160 wide. The title still fits, and neither scale has to know about the other. I add a sentence to the zoom comment, because someone could otherwise be tempted to merge them.

There are two effects to keep in mind. The label's `getParent` now returns the holder and not the content node, so any code that relies on that direct relation still has to be checked, though it is probably rare. A screen that restyles the label directly through `getTitleRenderer` does not trigger a fit by itself; the next text set through the button or the next layout picks the change up. Fitting on each press change as well would cover that sooner, but the title would then visibly jump the first time someone touches the button, so I leave it out.

A test should give a button a fixed size, set a long text and check that the label's box times its parent's scale is no wider than the button, while `getFontSize` and the label's own `getScale` are unchanged. It should then set a short text, and separately widen the button, and expect the parent's scale to be 1 in both cases. Further cases are a text set before the button has any size, a title of two lines on a low button, and a larger font size set after the text. A last one should press a zooming button and check that the holder's scale stays the same while the content node's scale grows.

@@ -4,12 +4,75 @@
  * layoutContent, which settles the size, centres and fits the parts, then calls
  * onPressStateChanged. That last step picks the visible picture and sets the zoom, so both are
  * brought up to date after each layout.
+ *
+ * The title does not hang on the content node directly but in a holder node of its own. The
+ * holder is scaled down while the title is too big for the button, so the label keeps the font
+ * size and the scale that callers gave it. The fit is renewed by each layout and by the setters
+ * that change the title's measure.
  */
 #include "Platform/UI/Button.h"
 
 #include "Platform/UI/UIPicture.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The node between the content node and the title, whose scale is the title's fit. Anchored at its
+// centre, so the title shrinks towards the middle of the button; it cascades, so the button's
+// colour and opacity still reach the title.
+std::shared_ptr<Node> makeTitleHolder() {
+    auto holder = Node::create();
+    holder->setAnchorPoint({0.5f, 0.5f});
+    holder->setCascadeOpacityEnabled(true);
+    holder->setCascadeColorEnabled(true);
+    return holder;
+}
+
+// The title's holder, or null when the label has been moved out of it: callers can reach the label,
+// and the node they put it in is not the button's to scale.
+Node* titleHolder(const Label& title, const Node& content) {
+    Node* holder = title.getParent();
+    return holder && holder->getParent() == &content ? holder : nullptr;
+}
+
+// The factor that brings `length` down to `room`: 1 while it fits. Also 1 when there is no room at
+// all, which is a button without a size yet; the layout that gives it one fits the title again.
+float shrinkFactor(float length, float room) {
+    if (room <= 0.0f || length <= room) return 1.0f;
+    return room / length;
+}
+
+// Scales the holder so that the title is no wider than the button. The box is measured inside the
+// holder, without the holder's scale, so repeated calls do not add up.
+void fitTitle(const Label& title, const Node& content) {
+    Node* holder = titleHolder(title, content);
+    if (!holder) return;
+    const Size box = title.getBoundingBox().size;
+    const Size& room = content.getContentSize();
+    float scale = shrinkFactor(box.width, room.width);
+    // The height counts for several lines only: the box of a single line may be a little taller
+    // than a flat button while its letters are not.
+    if (title.getLineCount() > 1) scale = std::min(scale, shrinkFactor(box.height, room.height));
+    holder->setScale(scale);
+}
+
+// Centres the title on the content node and fits it. The holder covers the content node exactly, so
+// the centre is the same point in both.
+void layoutTitle(Label& title, const Node& content) {
+    const Size& size = content.getContentSize();
+    const Vec2 centre{size.width * 0.5f, size.height * 0.5f};
+    title.setPosition(centre);
+    if (Node* holder = titleHolder(title, content)) {
+        holder->setContentSize(size);
+        holder->setPosition(centre);
+    }
+    fitTitle(title, content);
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create() {
     return std::make_shared<Button>();
@@ -105,20 +168,27 @@
 }
 
 // Makes the title on first need. When no label can be made it returns null and leaves title_
-// empty, so a later call tries again; the setters therefore check the result.
+// empty, so a later call tries again; the setters therefore check the result. The holder is made
+// along with the label and owned by the content node; it is found again as the label's parent.
 Label* Button::ensureTitle() {
     if (!title_) {
         title_ = Label::create("", titleFont_, 24.0f);
         if (!title_) return nullptr;
         title_->setAnchorPoint({0.5f, 0.5f});
-        content_->addChild(title_, 1);
+        auto holder = makeTitleHolder();
+        holder->addChild(title_);
+        content_->addChild(holder, 1);
         layoutContent();
     }
     return title_.get();
 }
 
 void Button::setTitleText(const std::string& text) {
-    if (Label* title = ensureTitle()) title->setString(text);
+    Label* title = ensureTitle();
+    if (!title) return;
+    title->setString(text);
+    // Only the fit, not a whole layout, which would also centre a title that a screen has moved.
+    fitTitle(*title, *content_);
 }
 
 std::string Button::getTitleText() const {
@@ -131,11 +201,17 @@
     // Remembered only once the label has accepted the font, so a failed change keeps the earlier
     // name.
     titleFont_ = fontFile;
+    // The same text has another width in another font.
+    fitTitle(*title, *content_);
     return true;
 }
 
 void Button::setTitleFontSize(float size) {
-    if (Label* title = ensureTitle()) title->setFontSize(size);
+    Label* title = ensureTitle();
+    if (!title) return;
+    // The label keeps the size asked for; a title that gets too big by it is shrunk by its holder.
+    title->setFontSize(size);
+    fitTitle(*title, *content_);
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -175,7 +251,8 @@
         if (picture) picture->setVisible(picture == shown);
     const bool zoom = zoomOnPress_ && getState() == State::Pressed;
     // Set from 1 each time rather than multiplied, so repeated calls do not add up: a zoomScale_
-    // of 0.1 gives 1.1 while pressed and 1 otherwise.
+    // of 0.1 gives 1.1 while pressed and 1 otherwise. The title's fit is the scale of its holder
+    // further down, so a shrunk title grows by the same share as the pictures.
     content_->setScale(zoom ? 1.0f + zoomScale_ : 1.0f);
 }
 
@@ -188,7 +265,8 @@
     content_->setPosition(size.width * 0.5f, size.height * 0.5f);
     for (Node* picture : {normal_.get(), pressed_.get(), disabled_.get()})
         if (picture) UIPicture::fit(*picture, size);
-    if (title_) title_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Reads the size from the content node, which has been given the new one above.
+    if (title_) layoutTitle(*title_, *content_);
     onPressStateChanged();
 }
 
